The dump file tests check the text that ends up in the file, but not that a regular file is replaced rather than written over in place. A program that has the old dump open should keep reading the old contents whole after the dump is rewritten. Please cover this for kSync set to on, kSync set to off and a program change, so that an in-place write cannot slip in unnoticed.

The program-change check ends with `EXPECT_EQ(dump, kZeroDump)`, which compares text only. The helper behind it, `rewrittenBy`, removes the file before it makes the change, so there is no old file left at that path to be replaced or overwritten. The planted-link test does deal with replacement, but its old entry is a link to a victim file. An effect that handled links separately and simply truncated and refilled a regular file would probably pass everything, although the support header describes the dump as appearing whole, renamed into place.

The difference shows only to someone who already has the old file open. After a rename, that handle still refers to the old file and its old contents. After an in-place write, the same handle sees the new text. I therefore keep a stream open across the change and read it afterwards. Comparing inode numbers with `stat` is the obvious alternative, but a file system may reuse a freed number, and the number says less about what a reader gets. A mere comparison of the path's contents cannot separate the two cases, because both end with `kZeroDump`.

One `std::fstream` opened for reading and writing does both jobs: it puts 5000 characters of x into the file and later reads them back. Writing with one stream and then opening a second would leave a gap in which a late dump could replace the file, and the second stream would then hold the wrong one. With a single stream, a late dump can at worst make the check less strict, never make it fail wrongly. I still wait for the construction's dump first, so that the change under test is normally the one that does the replacing. The `flush` matters, because the filler must be in the file before the change, and `seekg(0)` takes the stream from writing back to reading at the start.

Take `kSync` set to 1.0. If the dump is renamed into place, the path holds `kZeroDump` and the open stream gives back all 5000 x characters, so both expectations hold. If the effect truncated the file and wrote into it, the path would again hold `kZeroDump`, which a text comparison accepts, but `getline` would return `envelope =0;` and the new check would fail. If it wrote over the start without truncating, a tail of x would remain and the wait for `kZeroDump` would already fail. Since the filler contains no newline, one `getline` reads all of it.

The test should pin this down for 1.0, then 0.0, then `setProgram(2)`, because a program change applies `kSync` through `setParameter` as well. The steps are the same each time, so they belong in one function next to `kZeroDump`, and `SCOPED_TRACE` says which change failed. `std::function` and `std::string` already come with the support header, so no further include is needed.

@@ -15,6 +15,23 @@
 namespace {
 const char* const kZeroDump =
     "envelope =0;\nfFilterFreq =0;\nb0[0] =0;\nb1[0] =0;\nb2[0] =0;\nb3[0] =0;\nb4[0] =0;\n";
+
+// Keeps a stream open on the old file while the change has the dump written. A dump renamed into
+// place leaves that stream its old contents; one written into the file would show through it.
+void expectOldFileKeptWhole(const std::string& path, const std::function<void()>& change) {
+    const std::string filler(5000, 'x');
+    // One stream writes and reads, so both surely concern the same file, even if a late dump
+    // replaces it in between.
+    std::fstream old(path, std::ios::in | std::ios::out | std::ios::trunc);
+    ASSERT_TRUE(old.is_open());
+    old << filler << std::flush;
+    change();
+    EXPECT_EQ(waitForContents(path, kZeroDump), kZeroDump);
+    old.seekg(0);
+    std::string kept;
+    std::getline(old, kept);  // the filler has no line end, so this reads all of it
+    EXPECT_EQ(kept, filler);
+}
 }
 
 TEST_F(PluginTest, ConstructionWritesSevenZeroLines) {
@@ -46,6 +63,18 @@
         dumpPath(), [&] { plugin->setProgram(2); },
         [](const std::string& text) { return text == kZeroDump; });
     EXPECT_EQ(dump, kZeroDump);
+}
+
+TEST_F(PluginTest, AnOpenReaderKeepsTheOldFileWhole) {
+    // With the construction's dump in place, the change under test is the one that replaces the
+    // filler.
+    ASSERT_EQ(waitForContents(dumpPath(), kZeroDump), kZeroDump);
+    for (float value : {1.0f, 0.0f}) {
+        SCOPED_TRACE("kSync set to " + std::to_string(value));
+        expectOldFileKeptWhole(dumpPath(), [&] { plugin->setParameter(kSync, value); });
+    }
+    SCOPED_TRACE("program change");
+    expectOldFileKeptWhole(dumpPath(), [&] { plugin->setProgram(2); });
 }
 
 TEST_F(PluginTest, APlantedLinkIsReplacedNotFollowed) {
